The ObjectHierarchy tests check the list in a window mostly by its row count. A child row in the wrong place, or at the wrong depth, would still pass. With a window, nothing checks ExpandItem, CollapseItem, RemoveItem, Clear, Text or SelObject, although these are what a Basic program uses to work with single rows. Please cover them with the form showing, including indexes outside the list, selecting an object whose parent row is still closed, and a target that has no row. The existing ExpandAll and CollapseAll checks should also establish which rows are shown and how deep they are.

The window part of the existing test relies heavily on ListCount. After ExpandAll it expects "3", and after CollapseAll it expects "2". Those numbers show that a row came and went, but not which row it was or where it stood. For a control whose purpose is to show a tree, order and depth are the main result, so a bare count is a weak check.

The expected state after ExpandAll makes this concrete. The comment beside it describes HsKid, HsRoot, and HsKid again below HsRoot. If the child row were inserted above HsRoot, or placed at the same level as HsRoot, ListCount would still be "3" and the present check would pass. Comparing the listing itself gives "HsKid,HsRoot,>HsKid,", and either mistake changes that text.

The second gap is the members that act on one row. ExpandAll and CollapseAll are exercised in the window, but opening one row by index is a separate entry point, as are closing it, removing it, and selecting an object whose row does not exist yet. The header gives each of them definite rules, so they can be checked without guessing at the implementation.

I start with a small helper, Rows, which turns the listing into text. It walks from 0 up to pdGetListCount, takes each object from imList and appends its name with a comma. The trailing comma matches the "Click," form that the event check already compares with. A row whose object is gone reads as "?", so it shows up in a failure message instead of dereferencing a null pointer.

Depth is written as one ">" for each level below the first row. I measure relative to RowLevel(0) because the first row is always a top row, while the absolute number given to top rows is an internal choice that these tests have no reason to fix. The open state stays out of the text. Whether a childless row such as HsKid counts as open after ExpandAll is not something I want to pin down, so RowIsOpen is asked about HsRoot alone.

I considered writing separate imList and RowLevel expectations for each row instead. That would take several assertions per state, and a failure would report one mismatched pointer without the rest of the listing. A single string comparison prints the whole expected tree beside the actual one, which is easier to diagnose, and the new tests need it at almost every step.

Both new tests need the same starting point, so ListTwoRows prepares it. It sets Group to HsGroup, shows the form, runs Reset and adds HsRoot, expecting index "1". I do not start from RootObject, because I would then have to assume whether the root itself or its children form the top rows. The Group route gives the two closed rows that the existing test already relies on.

The first new test follows one row. ExpandItem(1) turns "HsKid,HsRoot," into "HsKid,HsRoot,>HsKid,", and RowIsOpen(1) becomes true. ExpandItem and CollapseItem with -1 and 3 must then leave the listing alone, since 0 to 2 are the valid indexes for three rows. CollapseItem(1) restores the two rows. I do not open an already open row a second time, because the header does not say what that should do.

Removal is most informative on an open row. With HsRoot open there are three rows, and RemoveItem(1) closes the row before deleting it. The answer is therefore "1", the number of rows left, and the listing is "HsKid,". If only the HsRoot row were deleted, its child would be left behind, the answer would be "2" and the listing would still hold the orphan. A second RemoveItem(1) and a RemoveItem(-1) are both outside the single remaining row and must answer "-1".

Removing a row must not be confused with destroying the object, which is the job of another method. The test therefore checks that the store still finds HsRoot, then adds it again at index "1" and expects it closed. After that, Clear empties the list to "0" rows, and Reset brings back only "HsKid,". HsRoot was added by hand and is not a member of HsGroup, so its absence shows that the listing is rebuilt from the group.

The second new test is about selection. It first calls pdSetSelObject with a null pointer, so that the starting state does not depend on whether a refill selects something. ListIndex is then "-1" and Text is empty. Setting SelObject to HsRoot must give index "1", the same object back from pdGetSelObject, and "HsRoot" as the text.

Selecting through an ancestor needs some care with these objects. While HsKid also has a top row, assigning it to SelObject could reasonably land on row 0 or on the row under HsRoot. I remove the top row first, which leaves only the closed HsRoot. SelObject = HsKid must then open HsRoot, giving "HsRoot,>HsKid,", and select index "1".

Next, HsGroup serves as a target that no row reaches. The selection must stay on HsKid at index "1", and the listing must not change. I leave Click out of this test: whether assigning SelObject raises it is not stated, and the existing check already covers the event for ListIndex. That check does gain Text and pdGetSelObject expectations, since row 1 is selected at that point and both should name HsRoot.

Two comments need attention. The one above MakeObjects says that the counts in the window part of the next test rest on HsKid's double role. That becomes too narrow, because the exact rows in several tests now depend on it. The summary at the top of the tests should also mention the rows in a window. The new tests use their own forms, HsForm3 and HsForm4, and unload them at the end, so they should not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // "ObjectHierarchy" as a published class: its prototype and members, the answers
-// without a window, the settings' bad input, the block (golden tail, round trip, newer
+// without a window, the settings' bad input, the rows in a window (opened and closed singly,
+// removed, cleared, selected through an ancestor), the block (golden tail, round trip, newer
 // revisions and cut blocks refused naming "ObjectHierarchy", the object as it was), the
 // copy and the text unload.
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 // The static's initialiser runs the lambda once per process, so each test can call this first,
 // whatever order or filter the tests run with, without defining the types twice. HsKid is both a
-// child type of HsRoot and the one member of HsGroup; the counts in the window part of the next
-// test rest on that.
+// child type of HsRoot and the one member of HsGroup; the rows that the tests with a window
+// expect rest on that.
 void MakeObjects() {
   static bool made = [] {
     std::string error;
@@ -34,6 +35,31 @@
     return true;
   }();
   (void)made;
+}
+
+// The rows from the top as text, each name followed by a comma and preceded by one ">" for every
+// level it lies below the first row, which is always a top row: "HsKid,HsRoot,>HsKid,". A row
+// whose object is gone reads "?".
+std::string Rows(IWObjectHierarchy* t) {
+  std::string rows;
+  const short count = t->pdGetListCount();
+  for (short i = 0; i < count; ++i) {
+    for (int level = t->RowLevel(0); level < t->RowLevel(i); ++level) rows += '>';
+    InterObjRep* obj = t->imList(i);
+    rows += obj ? obj->name() : "?";
+    rows += ',';
+  }
+  return rows;
+}
+
+// Shows the form f, named form in Basic, with two closed top rows in its hierarchy T: HsKid from
+// the group, then HsRoot added by hand.
+IWObjectHierarchy* ListTwoRows(IWForm* f, const std::string& form) {
+  RunBasic(form + ".T.Group = HsGroup");
+  f->imShow();
+  RunBasic(form + ".T.Reset");
+  EXPECT_EQ("1", Value(form + ".T.AddItem(HsRoot)"));
+  return Embedded<IWObjectHierarchy>(f, "T");
 }
 
 TEST(ObjectHierarchyClass, IsPublishedWithItsMembers) {
@@ -135,17 +161,89 @@
   EXPECT_EQ("-1", Value("HsForm.T.AddItem(Nothing)"));
   EXPECT_EQ("1", Value("HsForm.T.AddItem(HsRoot)"));   // after HsKid by name
   EXPECT_EQ("-1", Value("HsForm.T.AddItem(HsRoot)"));  // shown already
+  EXPECT_EQ("HsKid,HsRoot,", Rows(t));
   // Drops the events logged so far, so that the exact comparison below sees only those of the two
   // assignments. The second one selects the row already selected and must add no further Click.
   ClearLog(f);
   RunBasic("HsForm.T.ListIndex = 1\nHsForm.T.ListIndex = 1");
   EXPECT_EQ("Click,", Events(f));
+  EXPECT_EQ("HsRoot", Value("HsForm.T.Text", "String"));
+  EXPECT_EQ(ObjectStore::find("HsRoot"), t->pdGetSelObject());
   RunBasic("HsForm.T.ExpandAll");
   // The rows are HsKid, HsRoot and HsKid again as HsRoot's child. Being listed at the top does not
   // keep an object from also appearing under its parent; collapsing leaves the two top rows.
   EXPECT_EQ("3", Value("HsForm.T.ListCount"));  // HsRoot opened: HsKid below it
+  EXPECT_EQ("HsKid,HsRoot,>HsKid,", Rows(t));
+  EXPECT_TRUE(t->RowIsOpen(1));
   RunBasic("HsForm.T.CollapseAll");
   EXPECT_EQ("2", Value("HsForm.T.ListCount"));
+  EXPECT_EQ("HsKid,HsRoot,", Rows(t));
+  EXPECT_FALSE(t->RowIsOpen(1));
+  f->imUnload();
+}
+
+TEST(ObjectHierarchyClass, OpensClosesAndRemovesSingleRows) {
+  MakeObjects();
+  IWForm* f = FormWith("HsForm3", "ObjectHierarchy", "T", {});
+  ASSERT_NE(nullptr, f);
+  IWObjectHierarchy* t = ListTwoRows(f, "HsForm3");
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ("HsKid,HsRoot,", Rows(t));
+  RunBasic("HsForm3.T.ExpandItem(1)");
+  EXPECT_EQ("HsKid,HsRoot,>HsKid,", Rows(t));
+  EXPECT_TRUE(t->RowIsOpen(1));
+  // Three rows: -1 and 3 lie just outside them, and nothing happens.
+  RunBasic("HsForm3.T.ExpandItem(-1)\nHsForm3.T.ExpandItem(3)");
+  RunBasic("HsForm3.T.CollapseItem(-1)\nHsForm3.T.CollapseItem(3)");
+  EXPECT_EQ("HsKid,HsRoot,>HsKid,", Rows(t));
+  RunBasic("HsForm3.T.CollapseItem(1)");
+  EXPECT_EQ("HsKid,HsRoot,", Rows(t));
+  EXPECT_FALSE(t->RowIsOpen(1));
+  // An open row takes the rows below it along; the answer is the number of rows left.
+  RunBasic("HsForm3.T.ExpandItem(1)");
+  EXPECT_EQ("1", Value("HsForm3.T.RemoveItem(1)"));
+  EXPECT_EQ("HsKid,", Rows(t));
+  EXPECT_EQ("-1", Value("HsForm3.T.RemoveItem(1)"));
+  EXPECT_EQ("-1", Value("HsForm3.T.RemoveItem(-1)"));
+  EXPECT_EQ("HsKid,", Rows(t));
+  // Only the row went, not the object: it can be listed again, closed.
+  EXPECT_NE(nullptr, ObjectStore::find("HsRoot"));
+  EXPECT_EQ("1", Value("HsForm3.T.AddItem(HsRoot)"));
+  EXPECT_EQ("HsKid,HsRoot,", Rows(t));
+  EXPECT_FALSE(t->RowIsOpen(1));
+  // Clear keeps the Group, so Reset lists its member again, without the row added by hand.
+  RunBasic("HsForm3.T.Clear");
+  EXPECT_EQ("0", Value("HsForm3.T.ListCount"));
+  RunBasic("HsForm3.T.Reset");
+  EXPECT_EQ("HsKid,", Rows(t));
+  f->imUnload();
+}
+
+TEST(ObjectHierarchyClass, SelectsObjectsThroughTheirAncestors) {
+  MakeObjects();
+  IWForm* f = FormWith("HsForm4", "ObjectHierarchy", "T", {});
+  ASSERT_NE(nullptr, f);
+  IWObjectHierarchy* t = ListTwoRows(f, "HsForm4");
+  ASSERT_NE(nullptr, t);
+  t->pdSetSelObject(nullptr);
+  EXPECT_EQ("-1", Value("HsForm4.T.ListIndex"));
+  EXPECT_EQ("", Value("HsForm4.T.Text", "String"));
+  RunBasic("HsForm4.T.SelObject = HsRoot");
+  EXPECT_EQ("1", Value("HsForm4.T.ListIndex"));
+  EXPECT_EQ(ObjectStore::find("HsRoot"), t->pdGetSelObject());
+  EXPECT_EQ("HsRoot", Value("HsForm4.T.Text", "String"));
+  // Without its top row HsKid can only be reached by opening HsRoot.
+  EXPECT_EQ("1", Value("HsForm4.T.RemoveItem(0)"));
+  EXPECT_EQ("HsRoot,", Rows(t));
+  RunBasic("HsForm4.T.SelObject = HsKid");
+  EXPECT_EQ("HsRoot,>HsKid,", Rows(t));
+  EXPECT_EQ("1", Value("HsForm4.T.ListIndex"));
+  EXPECT_EQ("HsKid", Value("HsForm4.T.Text", "String"));
+  // No row leads to HsGroup: the selection and the rows stay.
+  RunBasic("HsForm4.T.SelObject = HsGroup");
+  EXPECT_EQ("1", Value("HsForm4.T.ListIndex"));
+  EXPECT_EQ(ObjectStore::find("HsKid"), t->pdGetSelObject());
+  EXPECT_EQ("HsRoot,>HsKid,", Rows(t));
   f->imUnload();
 }
 
